Loading a save finds each level's results by counting "|"-separated fields from the start. If a damaged save has lost or gained a single separator, every later level is read from the wrong fields, fails its checksum and is reset, although its own numbers are intact. One bad character can therefore wipe the results of nearly all levels. Loading should keep the results of levels whose own fields are intact even when they sit a few fields away from their regular place. Levels whose own fields are damaged should still be reset, and the save format must not change.

RestoreSaveString computes the place of a level's results purely by arithmetic: group g starts at scoreStart + kGroupFields * g. It copies ten best/last pairs from there into scores, compares GroupSum with the field at at + kGroupFields - 1, and zeroes the twenty values on a mismatch. That isolates damage well as long as the damage changes only the text of a field. It does not isolate a lost or extra "|", because such damage moves every field after it.

Take a save where level 1 has best and last scores of 80 and zeros otherwise, so its checksum is 4 * 80 + 3 * 80 = 560. Level 2 has 50 and 50, so its checksum is 4 * 50 + 4 * 50 = 400, and level 3 is empty. Suppose the separator between the two 80s is lost, so the group begins with 8080. Level 1 now takes 560 as its last score value and level 2's first 50 as its checksum. Its sum is 4 * 8080 + 12 * 560 = 39040, which does not match, so it is reset. That is right, since its data really is damaged.

Level 2 is the problem. It starts one field too late: the value read as its last score is its own checksum 400, and the value read as its checksum is level 3's first 0. The sum is 4 * 50 + 13 * 400 = 5400, so level 2 is zeroed as well, although its fields are intact and merely sit one place earlier. Every later level with results suffers the same fate.

The checksum already gives me what I need to find a moved group. Its weights depend on both the position in the group and g, so a window that starts at the wrong field is very unlikely to pass. When a group fails at the expected place, I try the places around it, nearest first, and accept one whose checksum matches. The distance from the regular place is kept in slip and carried to the next group. In the example, level 1 matches nowhere and is reset, level 2 matches at a slip of -1 and keeps 50 and 50, and the later groups are tried at -1 first.

An alternative is to search the string for the next plausible group without any bound, but that costs more and gives accidental matches more chances. I limit the total displacement to kMaxSlip, 4 fields either way. That covers several lost or extra separators, including two in the same group, and it keeps the work for a hopeless save to at most nine reads per group. The search covers the whole range from the current slip, so 2 * kMaxSlip is the largest step it needs.

All-zero groups need care. Twenty zeros followed by a zero pass the checksum at any offset inside a run of zeros, so such a match says nothing about alignment. I therefore skip displaced places whose checksum field is 0. Nothing is lost by this: an empty level that fails at the current place is reset to the zeros it held anyway, and slip stays put until a group with real results settles it. At the current place, a zero checksum is still accepted as it is today.

A chance match at a displaced place remains possible with very small scores. It cannot derail the rest of the load, because the next group searches the full range again if the slip it inherits is wrong. A group that passes at slip 0 never enters the search, so an undamaged save loads exactly as before. The save fuzzer restores what SaveString returns and expects the same string back, and that path stays on the first, direct read.

An extra separator pushes the last group read past the fields that are currently split. With one extra field, level 100's checksum lands at index 2135, while kFieldsUsed is 2135 and so ends at index 2134. I add kMaxSlip to kFieldsUsed so that the furthest displaced group still fits. The amount split stays fixed, so a huge state still costs no more than a normal one. The header comment and the comment on the constant have to mention this.

The stop for short saves keeps its meaning: when a group does not fit at the current slip, the loop breaks, and that group and the later ones keep their values. Displaced places are checked against both ends of the field array before they are read. Copying and checking move into one helper that still uses GroupSum, so the formula exists once. A failed attempt may leave wrong values in scores, but either a later attempt overwrites them or the existing reset clears them.

Tests should take a string from SaveString with results in several levels, including level 100, remove one separator inside an early group, and expect only that level to be zero. The same test with an inserted separator covers the wider field limit. A third case should change just a digit and expect its neighbours to be untouched, and a fourth should place an empty level directly after the damaged one.

@@ -12,10 +12,13 @@
 // and compared as the signed value of the same bits.
 //
 // Loading verifies each block on its own: a damaged block is reset while the
-// others keep what they read. It splits only the fields that a block can
-// use (settings, badges and the 100 groups read): whatever follows them, a
-// few more fields or megabytes of them, is never split, so a huge state
-// costs no more memory than a normal one. Main thread only.
+// others keep what they read. A separator lost or gained moves every field
+// after it, so a group that fails its checksum is also looked for up to
+// kMaxSlip fields to either side of its regular place. Loading splits only
+// the fields that a block can use (settings, badges, the 100 groups read and
+// kMaxSlip fields more): whatever follows them, a few more fields or
+// megabytes of them, is never split, so a huge state costs no more memory
+// than a normal one. Main thread only.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,10 +35,12 @@
 constexpr int kGroupsWritten = 105;
 constexpr int kGroupsRead = 100;
 constexpr int kLastList = 1000;  // scores index of level 1's last-ten list
+constexpr int kMaxSlip = 4;      // how far from its regular place a group is looked for, fields
 // The fields any block can use: settings and checksum, badge words and
-// checksum, and the groups read. A shorter save (the badge block first)
-// uses fewer.
-constexpr int kFieldsUsed = kSettings + 1 + kBadgeWords + 1 + kGroupFields * kGroupsRead;
+// checksum, the groups read, and the fields that the last of these groups
+// can slip by. A shorter save (the badge block first) uses fewer.
+constexpr int kFieldsUsed =
+    kSettings + 1 + kBadgeWords + 1 + kGroupFields * kGroupsRead + kMaxSlip;
 
 int AsInt(uint32_t bits) {
     return static_cast<int>(bits);  // two's complement: the same 32 bits
@@ -95,6 +100,39 @@
     return fields[i].ToInt();
 }
 
+// Copies the group starting at field `at` into the lists of level g + 1;
+// whether its checksum matches. The lists are overwritten either way.
+bool ReadGroup(const Array<int>& scores, const Array<String>& fields, int g, int at) {
+    for (int k = 0; k < 10; ++k) {
+        scores[10 * g + k] = Field(fields, at + 2 * k);
+        scores[kLastList + 10 * g + k] = Field(fields, at + 2 * k + 1);
+    }
+    return AsInt(GroupSum(scores, g)) == Field(fields, at + kGroupFields - 1);
+}
+
+// Reads group g at `slip` fields from its regular place or, when its checksum
+// fails there, at the nearest other place within kMaxSlip where it matches;
+// `slip` then becomes that place. False when the group matches nowhere.
+bool ReadGroupNear(const Array<int>& scores, const Array<String>& fields, int g, int regular, int& slip) {
+    if (ReadGroup(scores, fields, g, regular + slip)) return true;
+    const int from = slip;
+    for (int d = 1; d <= 2 * kMaxSlip; ++d) {
+        for (int to : {from - d, from + d}) {
+            if (to < -kMaxSlip || to > kMaxSlip) continue;
+            const int at = regular + to;
+            if (at < 0 || at + kGroupFields - 1 >= fields.Length()) continue;
+            // A run of zeros matches at any place, so it tells nothing about
+            // where the groups are.
+            if (Field(fields, at + kGroupFields - 1) == 0) continue;
+            if (ReadGroup(scores, fields, g, at)) {
+                slip = to;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // [SECTION] Building -----------------------------------------------------------
@@ -139,7 +177,8 @@
     const int n = fields.Length();
 
     // Block positions follow from the field count: a string too short for
-    // the settings block starts with the badge block.
+    // the settings block starts with the badge block. For the groups of
+    // results these are the regular places; damage can make them slip.
     const bool haveSettings = n > kSettings - 1;
     const int badgeStart = haveSettings ? kSettings + 1 : 0;
     const bool haveBadges = badgeStart + kBadgeWords < n;
@@ -180,14 +219,11 @@
         }
     }
 
+    int slip = 0;  // fields between a group's regular place and where it is
     for (int g = 0; g < kGroupsRead; ++g) {
-        const int at = scoreStart + kGroupFields * g;
-        if (at + kGroupFields - 1 >= n) break;  // this group and the later ones keep their values
-        for (int k = 0; k < 10; ++k) {
-            scores[10 * g + k] = Field(fields, at + 2 * k);
-            scores[kLastList + 10 * g + k] = Field(fields, at + 2 * k + 1);
-        }
-        if (AsInt(GroupSum(scores, g)) != Field(fields, at + kGroupFields - 1)) {
+        const int regular = scoreStart + kGroupFields * g;
+        if (regular + slip + kGroupFields - 1 >= n) break;  // this group and the later ones keep their values
+        if (!ReadGroupNear(scores, fields, g, regular, slip)) {
             for (int k = 0; k < 10; ++k) scores[10 * g + k] = scores[kLastList + 10 * g + k] = 0;
         }
     }
